When a fuzz run ends, the summary says how many inputs a fatal report ended, but not which reports they were. With messages dropped, as they are unless `OSTRIX_FUZZ_VERBOSE` is set, a run stuck on one early check looks the same as a run that reaches many different ones. After the existing summary line, please show how often each fatal message ended an input, most frequent first, so we can see what holds a target back. Counts should be per kind of message, not per filled-in text. Keep the summary line as it is.

At the end of a run, `PrintExits` writes one line built from `g_exits` and `g_inputs`. That is enough to see that a target loses many inputs to fatal reports, but not why. The reason is known for a moment, because the library passes the message to `gen_message_hook` before it exits. `Drop`, however, has an empty body and unnamed parameters, so the level and the format disappear there. By the time `RunGuarded` catches `Exit`, it has only an exit code, which probably says little about which check failed.

The message therefore has to be remembered in `Drop` and counted in the catch block. Counting directly in `Drop` would be wrong, because a fatal level does not prove that the input ended: `gen_message` and `gen_perror` can report at fatal level and still return to the caller. So `Drop` only stores the latest such message, and the catch block, which runs when the exit hook has thrown, adds it to the tally next to `++g_exits`. If several fatal messages arrive during one input, the last one wins, since it is the closest to the exit.

I count by format string rather than by formatted text. The formatted text would contain offsets, sizes and names taken from the fuzzed input, so one failing check could spread over thousands of entries. The format is the same for every input that fails the same check, and using it means the `va_list` is never read and nothing has to be allocated and released through the library's formatter.

The level needs some care. `GEN_MSG_FATAL` is 2, but a code above 100 is a level plus `GEN_MSG_ERRNO`, so a fatal report with errno text arrives as 102. `Drop` subtracts 100 from codes above 100 before it compares, and it leaves 100 itself alone because the header calls that an unknown level. I accept `GEN_MSG_DISASTER` as well, since it is the other level that plausibly comes before an exit. Errors, warnings and information are still dropped without a trace.

The remembered format lives in a fixed character array instead of a `std::string`. `Drop` may still be installed while the process shuts down, and a late message must not write to a string that has already been destroyed. The array holds 160 bytes and `snprintf` cuts longer formats, so two formats that agree in their first 159 characters would share an entry, which is acceptable for a summary. The array is cleared before each body runs, so a message from one input cannot be charged to the next. The tally is a map at namespace scope. It should outlive the exit handler as long as that handler is registered after static initialisation, which is probably the case but worth checking.

Take 1000 inputs of which 40 end in a fatal report: 30 with the format "bad count %d", 8 with "cannot read %s", and 2 that exit without a fatal message. Today the output is only "fatal reports: 40 of 1000 inputs". With the change that line is followed by "  30: bad count %d", "  8: cannot read %s" and "  2: no fatal message". The last line makes the counts add up to the total.

If no fatal message was recorded at all, the breakdown is skipped and only the summary appears. This covers verbose runs, where `Drop` is not installed and the messages reach the normal handler anyway. A run without fatal exits prints nothing, as before. Formats with equal counts may appear in any order relative to each other that the ordered container gives, which does not matter here.

A test should use a body that reports through the hook with codes 2 and 102 and then exits, and check that both count under their format. It should also send two different arguments through one format and expect a single entry with count 2. Finally, an input that reports at fatal level but returns normally should add nothing, and a following input that exits silently should be listed under "no fatal message", provided another input has recorded one.

@@ -18,7 +18,18 @@
 
 namespace {
 
-void Drop(uint32_t, const char *, va_list) {}
+// The format of the last fatal message of the current input, "" when there
+// was none. A plain array: a message may still come while the process ends.
+char g_fatal[160];
+
+// Prints nothing; only the format of a fatal message is remembered, for the
+// counts at the end of the run.
+void Drop(uint32_t code, const char *format, va_list)
+{
+    uint32_t level = code > GEN_MSG_ERRNO ? code - GEN_MSG_ERRNO : code;
+    if (format && (level == GEN_MSG_DISASTER || level == GEN_MSG_FATAL))
+        std::snprintf(g_fatal, sizeof g_fatal, "%s", format);
+}
 
 [[noreturn]] void Throw(int32_t code)
 {
@@ -94,6 +105,28 @@
 bool g_exited = false;
 uint64_t g_inputs = 0;
 uint64_t g_exits = 0;
+// How many inputs each fatal message ended, by its format: the text itself
+// would differ with every offset or name in it.
+std::map<std::string, uint64_t> g_reports;
+
+// The fatal messages, the most frequent first.
+void PrintReports()
+{
+    if (g_reports.empty())
+        return;
+    uint64_t untold = g_exits;
+    std::multimap<uint64_t, std::string> by_count;
+    for (const auto &report : g_reports) {
+        by_count.emplace(report.second, report.first);
+        untold -= report.second;
+    }
+    for (auto it = by_count.rbegin(); it != by_count.rend(); ++it)
+        std::fprintf(stderr, "  %llu: %s\n",
+                     static_cast<unsigned long long>(it->first), it->second.c_str());
+    if (untold)
+        std::fprintf(stderr, "  %llu: no fatal message\n",
+                     static_cast<unsigned long long>(untold));
+}
 
 void PrintExits()
 {
@@ -103,6 +136,7 @@
         std::fprintf(stderr, "fatal reports: %llu of %llu inputs\n",
                      static_cast<unsigned long long>(g_exits),
                      static_cast<unsigned long long>(g_inputs));
+    PrintReports();
 }
 
 void KeepExitInput(const uint8_t *data, size_t size)
@@ -147,6 +181,7 @@
         g_open = OpenDescriptors();
     }
     g_exited = false;
+    g_fatal[0] = '\0';
     gen_exit_fn saved = gen_exit_hook;
     gen_exit_hook = Throw;
     try {
@@ -154,6 +189,8 @@
     } catch (const Exit &) {
         g_exited = true;
         ++g_exits;
+        if (g_fatal[0] != '\0')
+            ++g_reports[g_fatal];
         KeepExitInput(data, size);
         CloseLeftOpen();
     }
